The storage cases for patterns state how many patterns and channels own cells afterwards, but not whether those channels still hold any notes. An emptied channel and a filled one therefore pass with the same figures, and losing a note on the way would go unnoticed. Each case should also state how many channels hold a note or stop marker, and the test should check it. Resetting the song after any case should be shown to empty it and keep its storage. Please also cover partly emptied patterns, rewritten channels and notes hidden by shortening.

Each `StorageCase` pairs an action with two expected figures, `Patterns` and `Channels`, and both describe ownership of storage. The parameterized test compares the allocated channels with `Channels` and derives the expected `CellBytes` from the same number. Nothing in the record describes what the cells contain, so the table cannot say whether the notes an action writes are still there.

The gap shows when I compare two cases. `OneNote` writes instrument 2 at channel 3, row 5 of pattern 7 and expects 1, 1. The case just before `ResetKeepsStorageButEmptiesIt` ends with an empty cell written to channel 2, row 2 of pattern 9, and it also expects 1, 1. One song holds a note and the other holds none, yet the test treats them alike. If `SetCell` made the column and then failed to store the value, `OneNote` would still pass under the present lines.

I add a third figure to the record, `Filled`, for the channels that hold a note or stop marker afterwards. Under the new lines `OneNote` states 1, 1, 1, while the emptied case keeps 1, 1 and so expects 0 filled channels. The broken `SetCell` I describe above would now report 0 against an expected 1 and fail.

`Filled` defaults to 0 and stands last in the struct. Cases that leave no note or stop marker behind can therefore stay as they are, and only those that do need a new number. `StorageCase` remains an aggregate, because default member initializers are allowed there in the C++ version that `std::atomic_ref` already requires. The alternative is an `EXPECT_` inside individual lambdas, as `ResetKeepsStorageButEmptiesIt` does with `IsPatternEmpty(10)`. That works for one case, but it depends on every author remembering it, whereas a figure in the table is checked for all of them.

For the count I use `ChannelsWithContent`, which the file already has, rather than a second loop. It should count a channel when some cell in it has a nonzero `ins`, over the full `RowCapacity`; I still have to check that it reaches past the pattern's length, because the stop marker at row 511 depends on that. The check comes after the storage checks in the test body. Reading is documented not to allocate, but if it ever did, counting first would blur which step made the storage.

The second addition is a test over the same table that calls `Reset` after the case. The header of `cSequencer` says that cell storage already made is emptied and kept, so that no block still reading the song sees it freed. Today a single case exercises this, with one note in one channel. Running it over the table also covers a stop marker at row 511, several channels in one pattern and several patterns. The test expects 0 filled channels and unchanged `Patterns`, `Channels` and `CellBytes`. I keep it apart from the existing test so that a failure name says which promise is broken.

With the new figure available, some states between full and empty become worth a case. One writes channels 0 and 1 of pattern 11 and then empties channel 0, which should leave 1 pattern, 2 owning channels and 1 filled channel. This is the clearest example of the two figures differing within one song, and it also shows that emptying one channel leaves its neighbour's note alone. Another empties a channel and writes it again at a different row, expecting 1, 1, 1, because the storage already made is used again rather than added to.

`CellForWrite` deserves its own case because it behaves differently from `SetCell` for an empty value. The comments in `Pattern.h` say that an empty cell given to `SetCell` costs nothing in a channel without storage, while `WritableCells` makes the storage on first use. Assigning an empty `cStep` through `CellForWrite` should therefore leave 1 pattern and 1 channel that own cells, with nothing filled. Pinning this down keeps someone from assuming that the two calls are interchangeable.

The last two cases concern length and reset. In the first, a note at row 20 of a 32-row pattern is followed by a length of 8, and the channel must still count as filled, since the hidden tail keeps its notes. In the second, a note goes into channel 0, the song is reset, and a note goes into channel 1 of the same pattern. That should give 2 owning channels but only 1 filled one, so an old note that survives the reset would show up as a 2.

The comment above the struct speaks only of the storage a case should leave, so I widen it to mention the notes as well. The existing expectations all keep their values; the cases that leave notes merely gain a number. The new cases use patterns 11 to 15, although each test builds its own song, so they could not disturb one another anyway. The names are plain identifiers, because the case names become test names.

@@ -35,12 +35,13 @@
     return n;
 }
 
-// One way of touching a new song and the storage it should leave.
+// One way of touching a new song, and the storage and notes it should leave.
 struct StorageCase {
     const char* Name;
     std::function<void(cSequencer&)> Do;
     int Patterns; // patterns that own storage afterwards
     int Channels; // channels that own storage afterwards
+    int Filled = 0; // channels that hold a note or stop marker afterwards
 };
 
 class PatternStorage : public ::testing::TestWithParam<StorageCase> {};
@@ -53,6 +54,21 @@
     // Storage comes a whole channel at a time: one written cell costs RowCapacity steps for its
     // channel, whatever the pattern's length.
     EXPECT_EQ(song->CellBytes(), std::size_t(GetParam().Channels) * RowCapacity * sizeof(cStep));
+    // Owning cells and holding notes are two figures: a channel emptied again still owns its cells.
+    // Counted after the storage, since counting reads the cells.
+    EXPECT_EQ(ChannelsWithContent(*song), GetParam().Filled);
+}
+
+// Whatever a case wrote, Reset leaves no note or stop marker and neither frees nor adds cells.
+TEST_P(PatternStorage, ResetEmptiesTheSongAndKeepsItsCells) {
+    auto song = std::make_unique<cSequencer>();
+    GetParam().Do(*song);
+    const auto bytes = song->CellBytes();
+    song->Reset();
+    EXPECT_EQ(song->AllocatedPatterns(), GetParam().Patterns);
+    EXPECT_EQ(AllocatedChannels(*song), GetParam().Channels);
+    EXPECT_EQ(song->CellBytes(), bytes);
+    EXPECT_EQ(ChannelsWithContent(*song), 0);
 }
 
 // Each case's Name becomes its test name through the generator below, so names must stay valid
@@ -73,8 +89,8 @@
          EXPECT_EQ(notes, 0);
      },
      0, 0},
-    {"OneNote", [](cSequencer& S) { S.PatternAt(7).SetCell(3, 5, {2, 0}); }, 1, 1},
-    {"StopMarkerInTheHiddenTail", [](cSequencer& S) { S.PatternAt(100).SetCell(99, 511, {-1, 0}); }, 1, 1},
+    {"OneNote", [](cSequencer& S) { S.PatternAt(7).SetCell(3, 5, {2, 0}); }, 1, 1, 1},
+    {"StopMarkerInTheHiddenTail", [](cSequencer& S) { S.PatternAt(100).SetCell(99, 511, {-1, 0}); }, 1, 1, 1},
     {"TwoChannelsOfOnePattern",
      [](cSequencer& S) {
          S.PatternAt(2).SetCell(0, 0, {1, 0});
@@ -82,14 +98,14 @@
          // channel but not a pattern.
          S.PatternAt(2).CellForWrite(50, 0) = {1, 0};
      },
-     1, 2},
+     1, 2, 2},
     {"NotesInThreePatterns",
      [](cSequencer& S) {
          // Channel p % ChannelCount and row p put one note in each of patterns 1, 40 and 99,
          // giving three patterns and three channels.
          for (int p : {1, 40, 99}) S.PatternAt(p).SetCell(p % ChannelCount, p, {1, 0});
      },
-     3, 3},
+     3, 3, 3},
     {"EmptyCellsWritten",
      [](cSequencer& S) {
          // Writing an empty cStep into every channel allocates nothing.
@@ -112,6 +128,40 @@
          S.PatternAt(9).SetCell(2, 2, {});
      },
      1, 1},
+    {"OneOfTwoChannelsEmptied",
+     [](cSequencer& S) {
+         S.PatternAt(11).SetCell(0, 3, {1, 0});
+         S.PatternAt(11).SetCell(1, 3, {1, 0});
+         // Both channels keep their cells; only channel 1 keeps its note.
+         S.PatternAt(11).SetCell(0, 3, {});
+     },
+     1, 2, 1},
+    {"EmptiedChannelWrittenAgain",
+     [](cSequencer& S) {
+         S.PatternAt(12).SetCell(2, 2, {1, 0});
+         S.PatternAt(12).SetCell(2, 2, {});
+         // The storage already made takes the new note.
+         S.PatternAt(12).SetCell(2, 9, {1, 0});
+     },
+     1, 1, 1},
+    // Unlike SetCell, CellForWrite makes the storage before it knows the value.
+    {"EmptyCellThroughCellForWrite", [](cSequencer& S) { S.PatternAt(13).CellForWrite(6, 0) = cStep{}; }, 1, 1},
+    {"NoteLeftInTheTailOfAShortenedPattern",
+     [](cSequencer& S) {
+         S.PatternAt(14).StoreRowCount(32);
+         S.PatternAt(14).SetCell(0, 20, {1, 0});
+         // Row 20 is hidden now, and its note still counts.
+         S.PatternAt(14).StoreRowCount(8);
+     },
+     1, 1, 1},
+    {"WrittenAfterReset",
+     [](cSequencer& S) {
+         S.PatternAt(15).SetCell(0, 0, {1, 0});
+         S.Reset();
+         // Channel 0 keeps its emptied cells beside the new ones of channel 1.
+         S.PatternAt(15).SetCell(1, 0, {1, 0});
+     },
+     1, 2, 1},
     {"ResetKeepsStorageButEmptiesIt",
      [](cSequencer& S) {
          S.PatternAt(10).SetCell(2, 2, {1, 0});
